BuilderRun, BuilderRunSummary and AuthorTemplate are filled by position, although several of their neighbouring members share one type. In a run, capID, continues, pickedUpBy and tool are all optional strings, so exchanging two of them compiles and puts the wrong text in the wrong member. The readers for runs and rows repeat that risk when they pass JSON members on by position. Make each value's destination explicit wherever this code fills these three records, including both readers. Results, precondition rules and their messages, and the signatures callers use must stay as they are.

The weakness here is latent: the values land correctly today, but almost nothing keeps them there. BuilderRun::make initialises its result by position, and its own comment admits that the last four members are of one type and that swapping two would still compile. Those four are capID, continues, pickedUpBy and tool, each a std::optional<std::string>. The first two members, id and status, are both std::string and have the same problem.

The reader doubles the exposure. BuilderRun::read calls make with ten positional arguments, the last four of which are readText results for "capId", "continues", "pickedUpBy" and "tool". A value from JSON therefore goes through two ordered lists before it reaches its member, and a slip in either one compiles. Nothing at the call says that the eighth argument is continues, so I have to count against the parameter list to check it.

BuilderRunSummary has the same shape with different types. Its make takes id, status and request as plain strings, and lastLine, changing and tool as optional strings, with two bools as well. BuilderRunSummary::read again passes everything by position. AuthorTemplate is the small case: id and conversation are both strings, and their bounds differ only in the maximum, 60 against 40, so short values exchanged by mistake would pass the precondition.

The language already offers the remedy. These records are aggregates, since they are brace-initialised directly, and the headers use concepts and defaulted comparisons, so the code is built as C++20 and designated initialisers are available. Writing .continues = std::move(continues) puts the destination next to the value. In the readers, .continues = JSONValue::readText(value["continues"]) puts the member and the JSON key on one line, where a mismatch is easy to see.

Naming the members inside make alone would leave the readers as they are, because a call to make stays positional however its body is written. So the readers have to fill the record themselves. The preconditions must then not be lost or written out twice. I move each of the two checks into a small function that takes the filled record, runs VELTO_PRE on it and returns it. checkedRun serves BuilderRun::make and BuilderRun::read, and checkedRow serves the summary pair.

I considered letting the readers skip the check, since they have already tested what it tests. Today a record from read does go through make's precondition, however, and I want to keep that second line of defence. It costs a few comparisons. With one function per record there is also still one check site for each rule, which matters because contract/check.h folds repeated failures by the address of the site. The module, file name and message in a report stay the same, and only the line number moves.

Another idea is to give the four optional strings distinct wrapper types, so that the compiler itself rejects an exchange. That would alter the signatures of make and the members of the records, which other code and the stored forms depend on. Callers pass std::nullopt and plain strings by position, and those calls have to keep compiling. A caller elsewhere can therefore still exchange two arguments to make; what I can settle here is the filling done by this code.

The order of checking and moving needs some care. At present BuilderRun::make tests id and status before the moves, because afterwards the parameters would be empty. In the new form the moves happen first, but the check reads run.id and run.status, the strings that have just been filled. The condition therefore sees the same text, and the comment about testing before the moves no longer applies. The remark that the length of lines is not checked is still true, so it goes with the check.

Take the JSON object {"runId": "r2", "status": "done", "continues": "r1", "pickedUpBy": "r3"}. The present lines give a run with continues "r1" and pickedUpBy "r3", and capID and tool none; the new lines give the same. The difference shows if someone exchanges two entries. With std::move(continues) and std::move(pickedUpBy) swapped in the present initialiser, the run silently claims to continue "r3". In the new one, swapping the two whole entries still sends each value to its named member, and a compiler may also complain, since C++20 wants designators in declaration order.

The broken-rule case should stay equally plain. BuilderRun::make with an empty id and the status "running" reports "a run names itself and how it stands" today and still returns a run with that empty id. The new path fills the record, reports the same message from checkedRun and returns the same run. For a row, "r-1" passed to BuilderRunSummary::make breaks the letters-and-digits rule and is reported, while the same id in JSON gives none, because the reader tests isRunID before it fills anything. The comment there speaks of make's precondition, so it has to speak of the row's instead.

BuilderLine can stay as it is: its make takes a std::string and a Tone, so exchanging them does not compile. One thing designated initialisers do not solve is a member added later and forgotten here, which would quietly take its default. Positional initialisation has the same gap for a member added at the end, so this is no worse. For now I name all the members, live and isTemplate included. The opening comment must also stop saying that the readers pass everything to make.

A test should pin the mapping with values that all differ. For a run I would read an object whose "capId", "continues", "pickedUpBy" and "tool" each hold a distinct word, compare member by member, and do the same through make. For a row, distinct "status", "request", "lastLine", "changing" and "tool" values serve the same purpose, together with "live" true and "template" false so that the two flags cannot hide an exchange. The precondition cases with an empty run id and with "r-1" should go on expecting the same messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the run records from their parts and from JSON answers. The readers check the members a
- * record cannot do without and give none if one is missing, then pass everything to the matching
- * make function. Optional members that do not read are left empty or false, so they never cost the
+ * record cannot do without and give none if one is missing. A run and a row of the run list are
+ * filled by member name and pass one check each, whether they come from make or from read().
+ * Optional members that do not read are left empty or false, so they never cost the
  * whole record. Callers of make must keep its preconditions themselves.
  */
 #include "client/agents/builder_run.h"
@@ -23,6 +24,20 @@
   });
 }
 
+// The one check of a run, for make and read() alike: a broken rule is reported and the run is given
+// back all the same. The length of lines is not checked; read() is what keeps it within maxLines.
+BuilderRun checkedRun(BuilderRun run) {
+  VELTO_PRE(!run.id.empty() && !run.status.empty(), "a run names itself and how it stands");
+  return run;
+}
+
+// The same for a row of the run list.
+BuilderRunSummary checkedRow(BuilderRunSummary row) {
+  VELTO_PRE(isRunID(row.id) && !row.status.empty() && !row.request.empty(),
+            "a run names itself by letters and digits, how it stands and what was asked");
+  return row;
+}
+
 std::optional<BuilderLine> readLine(const JSONValue& value) {
   if (!reading::isFilledObject(value)) return std::nullopt;
   auto words = JSONValue::readText(value["text"]);
@@ -40,7 +55,7 @@
 AuthorTemplate AuthorTemplate::make(std::string id, std::string conversation) {
   VELTO_PRE(reading::hasCharacters(id, 1, 60) && reading::hasCharacters(conversation, 1, 40),
             "a template and a conversation, by id");
-  return AuthorTemplate{std::move(id), std::move(conversation)};
+  return AuthorTemplate{.id = std::move(id), .conversation = std::move(conversation)};
 }
 
 BuilderLine BuilderLine::make(std::string text, Tone tone) {
@@ -54,15 +69,18 @@
                             std::optional<std::string> continues,
                             std::optional<std::string> pickedUpBy,
                             std::optional<std::string> tool) {
-  // Tested before the moves below empty the strings. The length of lines is not checked here;
-  // read() is what keeps it within maxLines.
-  VELTO_PRE(!id.empty() && !status.empty(), "a run names itself and how it stands");
-  // Initialised by position, so the order must follow the member declarations. The last four are
-  // of one type, and swapping two would still compile.
-  return BuilderRun{std::move(id),       std::move(status),     live,
-                    startedAt,           std::move(lines),      std::move(answer),
-                    std::move(capID),    std::move(continues),  std::move(pickedUpBy),
-                    std::move(tool)};
+  return checkedRun(BuilderRun{
+      .id = std::move(id),
+      .status = std::move(status),
+      .live = live,
+      .startedAt = startedAt,
+      .lines = std::move(lines),
+      .answer = std::move(answer),
+      .capID = std::move(capID),
+      .continues = std::move(continues),
+      .pickedUpBy = std::move(pickedUpBy),
+      .tool = std::move(tool),
+  });
 }
 
 std::optional<BuilderRun> BuilderRun::read(JSONValueRef value) {
@@ -80,10 +98,18 @@
   std::optional<JSONValue> answer;
   // Copied so that the run owns its answer instead of referring to the caller's JSON.
   if (const JSONValueRef given = value["answer"]; given && !given.isNull()) answer = given.copy();
-  return make(std::move(*id), std::move(*status), reading::flag(value["live"]),
-              reading::time(value["startedAt"]), std::move(lines), std::move(answer),
-              JSONValue::readText(value["capId"]), JSONValue::readText(value["continues"]),
-              JSONValue::readText(value["pickedUpBy"]), JSONValue::readText(value["tool"]));
+  return checkedRun(BuilderRun{
+      .id = std::move(*id),
+      .status = std::move(*status),
+      .live = reading::flag(value["live"]),
+      .startedAt = reading::time(value["startedAt"]),
+      .lines = std::move(lines),
+      .answer = std::move(answer),
+      .capID = JSONValue::readText(value["capId"]),
+      .continues = JSONValue::readText(value["continues"]),
+      .pickedUpBy = JSONValue::readText(value["pickedUpBy"]),
+      .tool = JSONValue::readText(value["tool"]),
+  });
 }
 
 BuilderRunSummary BuilderRunSummary::make(std::string id, std::string status, bool live,
@@ -91,11 +117,17 @@
                                           std::optional<std::string> lastLine,
                                           std::optional<std::string> changing, bool isTemplate,
                                           std::optional<std::string> tool) {
-  VELTO_PRE(isRunID(id) && !status.empty() && !request.empty(),
-            "a run names itself by letters and digits, how it stands and what was asked");
-  return BuilderRunSummary{std::move(id),      std::move(status),   live,
-                           std::move(request), startedAt,           std::move(lastLine),
-                           std::move(changing), isTemplate,         std::move(tool)};
+  return checkedRow(BuilderRunSummary{
+      .id = std::move(id),
+      .status = std::move(status),
+      .live = live,
+      .request = std::move(request),
+      .startedAt = startedAt,
+      .lastLine = std::move(lastLine),
+      .changing = std::move(changing),
+      .isTemplate = isTemplate,
+      .tool = std::move(tool),
+  });
 }
 
 std::optional<BuilderRunSummary> BuilderRunSummary::read(JSONValueRef value) {
@@ -103,13 +135,20 @@
   auto id = JSONValue::readText(value["runId"]);
   auto status = JSONValue::readText(value["status"]);
   auto request = JSONValue::readText(value["request"]);
-  // The id's form is tested here so that a malformed one drops the row instead of breaking make's
-  // precondition. The order matters: id is dereferenced only once it is known to be there.
+  // The id's form is tested here so that a malformed one drops the row instead of breaking the
+  // row's precondition. The order matters: id is dereferenced only once it is known to be there.
   if (!id || !isRunID(*id) || !status || !request) return std::nullopt;
-  return make(std::move(*id), std::move(*status), reading::flag(value["live"]), std::move(*request),
-              reading::time(value["startedAt"]), JSONValue::readText(value["lastLine"]),
-              JSONValue::readText(value["changing"]), reading::flag(value["template"]),
-              JSONValue::readText(value["tool"]));
+  return checkedRow(BuilderRunSummary{
+      .id = std::move(*id),
+      .status = std::move(*status),
+      .live = reading::flag(value["live"]),
+      .request = std::move(*request),
+      .startedAt = reading::time(value["startedAt"]),
+      .lastLine = JSONValue::readText(value["lastLine"]),
+      .changing = JSONValue::readText(value["changing"]),
+      .isTemplate = reading::flag(value["template"]),
+      .tool = JSONValue::readText(value["tool"]),
+  });
 }
 
 }  // namespace velto
